The sort_runs tests hand over their runs only in the order in which the random generator produced them. Beyond a handful of runs with differing firsts, that order is practically never sorted, yet real address lists often are. I want the same random IPv4 and IPv6 runs also checked when they arrive ascending, descending, and as two ascending halves one after the other, with the checks on generated order kept as they are. When a check fails, its message should say which order and how many runs were involved, so that the failure can be traced to its input.

Today expect_sorts takes a vector of runs and a description, sorts one copy with std::sort, passes the other to sort_runs, and compares the results. The IPv4 and IPv6 tests each fill the vector from a random generator and call expect_sorts once. So sort_runs sees each generated set of runs in exactly one order, the order of the draws.

That leaves a gap in what the tests can notice. Two random runs are already ascending about half the time, but twenty runs with distinct firsts practically never are. Address lists, on the other hand, are commonly written in order, and a set that is extended after it has been sorted probably looks like one ordered stretch followed by another. I know of no fault in sort_runs for such input, so this is about coverage and not about a known bug.

The layout of the function makes ordered input worth checking. sort_runs reads from one array and must leave its result in another. If someone adds a shortcut for input that is already ordered, the obvious mistake is to return without filling the destination. In expect_sorts the vector to starts out value-initialised, so its firsts would all be zero and the existing ASSERT_EQ would catch the mistake, provided that an ordered input reaches it. With only generated order, larger inputs whose firsts differ would practically never take that shortcut.

I want the order to be an argument of expect_sorts, chosen by the tests in the same way as the runs themselves. An enum, input_order, names four cases: as_drawn, ascending, descending and two_halves. A small array, INPUT_ORDERS, lists them so that both tests loop over the same set. The alternative is a separate test that builds ordered runs by hand, but it would have to repeat the tables of address bits and counts, or cover fewer of them. Reordering the runs that the tests already generate gives each combination of bits and count all four orders.

Take four IPv4 runs whose firsts are drawn as 9, 4, 7, 2, each run being a single address. At present sort_runs gets 9, 4, 7, 2 and nothing else, and must return 2, 4, 7, 9. With the new loop it gets 9, 4, 7, 2, then 2, 4, 7, 9, then 9, 7, 4, 2, and finally 4, 9, 2, 7, where each half is ascending but the whole is not. The expected firsts are 2, 4, 7, 9 in all four calls.

The reordering needs the same comparison that expect_sorts uses for its expected result: by first, with ties broken by last. That comparison is a lambda local to expect_sorts, so I move it to namespace scope with generic parameters, where both families can use it. Its rule does not change, and the two std::sort calls in expect_sorts keep passing by_run. For descending order I sort through reverse iterators, which gives the exact reverse of by_run order, ties included.

Small counts need some care in the two-halves case. With no runs, the middle pointer equals the start and both sorts get empty ranges. With one run, the first half is empty and the second holds that run. With an odd count such as 5, the halves have 2 and 3 runs. Computing the middle as a pointer from data() also avoids mixing an unsigned size with a signed iterator difference.

expect_sorts receives its vector by value, and that matters once the tests loop. sort_runs may leave its source array in any order, but it only touches the copy inside one call, so the next order starts again from the generated runs. Arranging the runs draws no random numbers either, so the as_drawn case passes exactly the input that the tests pass today. No check goes away: the position-by-position comparison of firsts and the comparison of whole runs both apply to every order.

The failure messages have to change too. The first one gives the description, the count and the position, while the second gives only the description. With four calls per input, neither would say which order failed, so name_of turns the enum value into text and both messages include it. I also add the count to the second message, because a mismatch in the whole runs is hard to trace without it.

The cost is that each generated input is now sorted four times instead of once, plus the work of arranging it. That seems acceptable for a unit test, though the run time under a sanitizer build still has to be checked. The comment at the top describes what the tests choose, so it should mention the order as well and say that the order must not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks sort_runs against std::sort on random IPv4 and IPv6 runs. The tests choose which address
- * bits vary and how many runs there are, and expect_sorts sorts the same runs both ways and
- * compares them. Those bits and sizes decide the path taken: insertion, radix passes, or groups
- * sorted again by lower bits.
+ * bits vary, how many runs there are and which order they come in, and expect_sorts sorts the same
+ * runs both ways and compares them. Those bits and sizes decide the path taken: insertion, radix
+ * passes, or groups sorted again by lower bits. The order must not matter.
  */
 #include "set/run_sort.h"
 
@@ -15,24 +15,57 @@
 namespace vozad {
 namespace {
 
-// The sort against std::sort: the same firsts in order, and the same runs.
+// The order the runs are in when sort_runs gets them.
+enum class input_order { as_drawn, ascending, descending, two_halves };
+constexpr input_order INPUT_ORDERS[] = {input_order::as_drawn, input_order::ascending,
+                                        input_order::descending, input_order::two_halves};
+
+const char* name_of(input_order order) {
+    switch (order) {
+        case input_order::as_drawn:
+            return "as drawn";
+        case input_order::ascending:
+            return "ascending";
+        case input_order::descending:
+            return "descending";
+        case input_order::two_halves:
+            return "two ascending halves";
+    }
+    return "unknown order";
+}
+
+// Ties on first are broken by last, so the same runs end in one order and can be compared whole.
+constexpr auto by_run = [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.last < b.last;
+};
+
 template <typename Run>
-void expect_sorts(std::vector<Run> runs, const char* what) {
+void arrange(std::vector<Run>& runs, input_order order) {
+    if (order == input_order::ascending) std::sort(runs.begin(), runs.end(), by_run);
+    if (order == input_order::descending) std::sort(runs.rbegin(), runs.rend(), by_run);
+    if (order == input_order::two_halves) {
+        Run* const middle = runs.data() + runs.size() / 2;
+        std::sort(runs.data(), middle, by_run);
+        std::sort(middle, runs.data() + runs.size(), by_run);
+    }
+}
+
+// The sort against std::sort, from runs in the given order: the same firsts in order, and the same
+// runs.
+template <typename Run>
+void expect_sorts(std::vector<Run> runs, input_order order, const char* what) {
+    arrange(runs, order);
     std::vector<Run> expected = runs;
-    // Ties on first are broken by last, so the same runs end in one order and can be compared
-    // whole.
-    const auto by_run = [](const Run& a, const Run& b) {
-        return a.first != b.first ? a.first < b.first : a.last < b.last;
-    };
     std::sort(expected.begin(), expected.end(), by_run);
     std::vector<Run> to(runs.size());
     sort_runs(runs.data(), to.data(), runs.size());
     // Checked before to is sorted again, which would hide a wrong order.
     for (std::size_t i = 0; i < to.size(); ++i)
-        ASSERT_EQ(to[i].first, expected[i].first) << what << ", n " << to.size() << ", at " << i;
+        ASSERT_EQ(to[i].first, expected[i].first)
+            << what << ", " << name_of(order) << ", n " << to.size() << ", at " << i;
     // Runs of equal first in any order among themselves.
     std::sort(to.begin(), to.end(), by_run);
-    EXPECT_EQ(to, expected) << what;
+    EXPECT_EQ(to, expected) << what << ", " << name_of(order) << ", n " << to.size();
 }
 
 TEST(SortRuns, Ipv4AsStdSort) {
@@ -57,7 +90,8 @@
                 // The sum can wrap: 0xffffffff + 2 gives 1, below first.
                 if (r.last < r.first) r.last = r.first;
             }
-            expect_sorts(runs, kind.what);
+            for (const input_order order : INPUT_ORDERS)
+                expect_sorts(runs, order, kind.what);
         }
     }
 }
@@ -89,7 +123,8 @@
                 // Setting the low bit cannot carry, so last is never below first.
                 r.last = r.first | u128_of(u64() % 2);
             }
-            expect_sorts(runs, kind.what);
+            for (const input_order order : INPUT_ORDERS)
+                expect_sorts(runs, order, kind.what);
         }
     }
 }
